The failure-sentence table in the updater's status test is hard to scan: each row repeats the full enum qualifier, groups share lines, and one expected sentence is spelled out three times. Make the grouping obvious at a glance, with the same fifteen kinds and sentences checked.

The table in FailureKindsMapToTheirGroupSentence pairs each FailureKind with the sentence its group should produce. Every one of the fifteen entries spells out FailureKind::, so in nearly half of the rows the prefix is longer than the name that differs. To fit, the entries are packed two to a line, and this cuts across the groups: SignatureNoVersion shares a line with Elevation, although they expect different sentences. The last three entries break the pattern in another way. The other groups refer to a named string, while Io, InsecureEndpoint and NoEndpoint each carry their own copy of "The update didn't work: disk full".

The code base already relies on C++20, for example in its defaulted comparisons and requires clauses, so a using enum declaration inside the test body fits. It makes the enumerators available by their short names in this one test and leaves the rest of the file alone. The fifth sentence gets a named string beside server, platform, signature and elevation, so every row has the same shape. Once the rows are short, no line needs to mix two groups. I also considered one entry per sentence with a nested list of kinds, but that needs a second loop and a different struct for little extra clarity.

The values must not move. {FailureKind::Download, server} becomes {Download, server} and still expects the connection sentence. {FailureKind::Io, "The update didn't work: disk full"} becomes {Io, other} and still expects exactly that text. The loop keeps passing the detail "disk full" to update_error_message for every row, so the new string has to contain that detail, just as the three literals do now.

Two details need care. The enumerator Elevation and the local string elevation differ only in case, but they are distinct names, so the row {Elevation, elevation} is valid. The comment above the table names the three kinds that keep the detail, and it stays accurate. No further test is needed, because the table is itself the check.

@@ -51,6 +51,8 @@
     const std::string platform = "There's no update for this system yet.";
     const std::string signature = "The update didn't match Purrlocke's signature, so it wasn't used.";
     const std::string elevation = "Installing the update needs an administrator's password.";
+    const std::string other = "The update didn't work: disk full";
+    using enum FailureKind;
     struct Case {
         FailureKind kind;
         std::string sentence;
@@ -59,15 +61,12 @@
     // groups drop it for a fixed sentence; Io, InsecureEndpoint and NoEndpoint put it after a
     // common beginning.
     const Case cases[] = {
-        {FailureKind::ManifestNotJson, server},      {FailureKind::NoManifest, server},
-        {FailureKind::Request, server},              {FailureKind::Download, server},
-        {FailureKind::NoTarget, platform},           {FailureKind::NoFallbackTarget, platform},
-        {FailureKind::SignatureMismatch, signature}, {FailureKind::SignatureBase64, signature},
-        {FailureKind::SignatureDecode, signature},   {FailureKind::SignatureOtherVersion, signature},
-        {FailureKind::SignatureNoVersion, signature}, {FailureKind::Elevation, elevation},
-        {FailureKind::Io, "The update didn't work: disk full"},
-        {FailureKind::InsecureEndpoint, "The update didn't work: disk full"},
-        {FailureKind::NoEndpoint, "The update didn't work: disk full"},
+        {ManifestNotJson, server}, {NoManifest, server}, {Request, server}, {Download, server},
+        {NoTarget, platform}, {NoFallbackTarget, platform},
+        {SignatureMismatch, signature}, {SignatureBase64, signature}, {SignatureDecode, signature},
+        {SignatureOtherVersion, signature}, {SignatureNoVersion, signature},
+        {Elevation, elevation},
+        {Io, other}, {InsecureEndpoint, other}, {NoEndpoint, other},
     };
     for (const Case& c : cases) EXPECT_EQ(update_error_message({c.kind, "disk full"}), c.sentence);
 }
